When an odd-file case cannot prepare its files, the tests mislead. A write that fails as the file is closed goes unnoticed, a recorded failure still lets the engine read the half-made table, and an exception while preparing ends the whole test without naming the case. Such a case should fail under its own name, skip the engine checks and let the remaining cases run.

The cases are only worth something if the files on disk are the ones each case describes, and the present code does not make sure of that. In rewrite, the return value of std::fwrite is compared with bytes.size(), but the result of std::fclose is thrown away. The stream is buffered, so a small file can sit entirely in the buffer until it is closed. For a 2048-byte table on a full disk, std::fwrite can return 2048, the ASSERT_EQ passes, and std::fclose then returns EOF with nothing stored. The helper reports success for an empty file. When std::fwrite itself falls short, the ASSERT_EQ returns before std::fclose and the handle leaks.

The second half of the problem is in the two loops, which call c.make(dir.path()) and go straight on to the engine. A fatal gtest assertion returns from the function it stands in, so a failure in rewrite is recorded and the loop still opens the table. The report then mixes the real cause with mismatches about codes and messages that mean nothing. An exception from a maker, for example a std::filesystem::filesystem_error for a missing sample, does the opposite: it leaves the loop, so the later cases do not run. The scoped trace with the case's name is also gone by the time gtest reports the exception.

In rewrite I store the count, close the stream, and only then assert on both results, with the file's path in the message. The full-disk example now fails on the ASSERT_EQ for the close, and a short write no longer leaks the handle. For the loops I add makeFiles, which runs a maker, turns a std::exception into a recorded failure while the trace is still active, and returns whether the test's part count is unchanged. Both loops continue with the next case when it returns false.

I considered ASSERT_NO_FATAL_FAILURE around the maker, but it returns from the test and would still hide the cases that follow. HasFatalFailure does not suit a loop either: it stays true once any case has failed fatally, so one such case would skip all the later ones. Comparing total_part_count before and after the maker looks at that maker alone. The count also includes non-fatal failures, which is right here, because any complaint from a maker means that its files cannot be trusted.

Nothing changes for a maker that succeeds: makeFiles returns true and the same engine calls and expectations follow. The temporary folder is local to the loop body, so continue still destroys it. I keep exceptions from the engine out of makeFiles, since those belong to the behaviour under test. The existing cases are the check that matters: they should all pass as before. Pointing one maker at a sample that does not exist is a quick way to confirm by hand that its case fails by name and the next one runs.

@@ -48,8 +48,30 @@
     // Binary mode keeps bytes of value 10 or 13 as they are on platforms that translate line ends.
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    // A small file may stay in the stream's buffer until it is closed, so the result of fclose is
+    // needed to know that the bytes were written. Both results are checked after the closing, so a
+    // failure leaves no open handle.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << file;
+    ASSERT_EQ(closed, 0) << file;
+}
+
+// Runs a case's maker and tells whether it did so without a failure. If not, the files are not
+// what the case describes, and the engine's answer to them would say nothing. An exception is
+// recorded here, while the trace with the case's name is active, so that the other cases still run.
+bool makeFiles(const std::function<void(const fs::path&)>& make, const fs::path& dir)
+{
+    // HasFatalFailure would stay true for all cases after a failed one; the count is compared
+    // around this maker alone.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+        make(dir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case's files could not be made: " << e.what();
+    }
+    return result.total_part_count() == before;
 }
 
 // Replaces the first occurrence of `from` (after `start`) by `to` of the same length.
@@ -650,7 +672,8 @@
         }
         // Made anew in each round, so companion files of one case are never picked up by the next.
         testsupport::TempDir dir;
-        c.make(dir.path());
+        if (!makeFiles(c.make, dir.path()))
+            continue;
         // Set by outcome before its first step, so it has a value whether or not an error is
         // raised.
         Fails where;
@@ -767,7 +790,8 @@
             continue;
         }
         testsupport::TempDir dir;
-        c.make(dir.path());
+        if (!makeFiles(c.make, dir.path()))
+            continue;
         ParadoxEngine engine{fs::path("/nonexistent/aliases.ini")};
         TTable table(&engine);
         table.SetDatabaseName(dir.path().string());
